The pipe greeting fuzzer states two rules at its head that it checks only in part. It says the client gets exactly one 0xFF, but it looks at the client's side just once, before the first poll, and only for a client that reads. A poll that sends a second 0xFF passes, and so does a wrong greeting to a client that never reads. It also says polls never wait, yet a poll that sits out its own 150 ms pause stays below the limit. Make the fuzzer catch these breaks, with the same meaning for existing inputs.

The comment at the head of the fuzzer is its specification, so each rule there should have a check that fails when the rule is broken. Two of the rules have checks weaker than their wording. One is that the client gets exactly one 0xFF. The other is that every poll answers at once.

For the first rule, the present code reads from the client inside `if (data[0] & 1)`, directly after `greet` and before `cfg` is ever handed to a poll. It asks for up to four bytes and demands that exactly one arrives and that it is 0xFF. That is a sound check of `greet`, but nothing in the poll lambda looks at the client's end again. The word "exactly" therefore covers only the moment before the first poll.

The second hole is the other half of the inputs. When the first byte is even, the read is skipped, and nothing compares what the node sent with 0xFF. Skipping the read is worthwhile in itself, because a client that leaves its greeting in the pipe is a different situation for the node. It should not mean, though, that the greeting goes unexamined.

Take the one-byte input 0x01, with a node whose poll wrongly sends 0xFF again. The client reads its one byte, `n` is 1, and the polls then run to the end with the expected states and pauses, so the run passes. With the new lines, the look after the first poll finds one byte waiting although the greeting has already been taken, and the run stops at poll 1. With the input 0x00 the same fault leaves two bytes waiting after the first poll. The new look expects exactly one there and fails as well.

The obvious way to cover the client that does not read would be to read for it, but that would destroy the case. If it hangs up, it should do so with the greeting still unread, and an early read would quietly turn every such client into a reading one. `PipeConnection::peek` fits better: it copies waiting bytes without taking them, and it reports how many are available. I use it for every look during the greeting, and a real read only where the client is meant to read.

What the client should have depends on a single fact, namely whether it has taken its greeting. A small struct, `inbox`, holds that as `taken`. Before the read, exactly one byte must be waiting and it must be 0xFF; after the read, nothing may be waiting. The struct sits next to `model`, which already holds the expectations about the node's answers, so both sides of the exchange are described in the same place.

The first look comes immediately after `greet`, for both kinds of client. This matters for an input that hangs up before any poll, since a check made only after polls would never see that client's greeting. From then on there is a look after each poll, as long as `m.hung_up` is false. Once the client has hung up there is no open end to look at, so the look must be skipped. Nothing is lost by that, because the state just before the hang-up was examined either after the last poll or right after `greet`.

At the end, a client that is still on and has not read now takes its greeting before it is closed. This goes through the same read check as the early reader, so a late reader must also receive one 0xFF. It cannot disturb the polls, because it happens after the loop that runs them. It also confirms that the looks have left the byte in the pipe, which the whole approach depends on.

For the second rule, each poll is timed on its own and fails only when it takes more than one second. The most likely way to break the rule is for a poll to sleep through the pause that it should only report through `pause_ms`. That pause is 150 ms, far below the limit, so for a silent client ten such polls would take about 1500 ms altogether and every single one would pass.

Lowering the limit for one poll below 150 ms would catch this, but a loaded machine or a sanitizer build could then fail a correct node because of one badly timed interruption. I prefer to keep the one-second allowance and apply it to the sum over a greeting. If each poll sleeps 150 ms, the sum is 900 ms after six polls and at least 1050 ms after the seventh, so the silent client exposes the fault there. A single poll of more than one second still fails, because the sum is never smaller than any of its parts. A greeting that ends after only one or two polls does not expose a short sleep, but the silent client does so reliably.

The poll number in that message also needs care. At present the time check runs before `++polls`, so a slow first poll is reported as poll 0, while the checks below it would call the same poll 1. Poll 0 otherwise stands for the steps before any poll. Counting first makes all messages about a poll agree.

The new checks should hold for the node as it stands. Its header promises a 0xFF followed by polls for the answer, and mentions no other output. It also says that a give-up takes effect after `pause_ms`, which suggests that the poll itself does not drop the client, so the look after the last poll should still find an open connection. The implementation of `poll` is worth a check on that point, since a disconnect inside it could make the look fail.

The meaning of the input bytes does not change, so an existing corpus remains useful. The seeds that pin down the new behaviour are short: 0x00 and 0x01 for silent clients of both kinds, and 0x00 0xF0 for one that leaves at once without reading. 0x00 followed by the letter H covers a client that answers while its greeting is still unread. The comment at the head has to change with the checks, so that it says how long the one-0xFF rule is watched and that the time limit applies to the polls together.

@@ -3,8 +3,10 @@
 // reads the greeting; then each byte below 0xF0 is sent by the client (the
 // first 64), 0xF0 hangs it up and any other byte lets the node poll once;
 // after the input the node polls until the greeting ends.
-//  - The client gets exactly one 0xFF.
-//  - Every poll answers at once, never waiting for the client.
+//  - The client gets exactly one 0xFF: it is there once the greeting is sent,
+//    and no poll adds to it while the client is on, whether it reads or not.
+//  - Every poll answers at once, never waiting for the client or sitting out
+//    its own pause: the polls of one greeting take a second at most together.
 //  - The first byte the client sent decides: 'H' or 'F' in either case
 //    answers (CLIENT_KIND set to it, no pause), any other gives up after a
 //    pause; without a byte a client that hung up gives up at once, and one
@@ -32,6 +34,10 @@
 // Bytes the client sends at most: a socket holds only a few hundred of one
 // byte each, and only the first one counts.
 constexpr std::size_t MAX_SENT = 64;
+// Time the polls of one greeting may take together.  It is far more than
+// they need, but less than the 1500 ms of ten polls that each sit out their
+// pause.
+constexpr std::chrono::milliseconds MAX_POLLING{1000};
 
 [[noreturn]] void fail(const char* what, int poll) {
   std::fprintf(stderr, "%s (poll %d)\n", what, poll);
@@ -49,6 +55,35 @@
   }();
   return *line;
 }
+
+// What the rules say of the client's end: one 0xFF comes, and nothing else.
+struct inbox {
+  bool taken = false;  // the client has read its greeting
+
+  // The client reads its greeting.
+  void take(platform::PipeConnection& client, int poll) {
+    char got[4];
+    std::size_t n = 0;
+    if (client.read(got, sizeof got, n) != platform::NO_ERROR || n != 1 ||
+        static_cast<unsigned char>(got[0]) != 0xFF)
+      fail("greeting is not one 0xFF", poll);
+    taken = true;
+  }
+
+  // Looks at what is waiting without taking it, so that a client that does
+  // not read can still hang up with its greeting unread.
+  void check(const platform::PipeConnection& client, int poll) const {
+    char got[4] = {};
+    platform::PipePeek seen;
+    if (client.peek(got, sizeof got, seen) != platform::NO_ERROR) fail("client cannot peek", poll);
+    if (taken) {
+      if (seen.available != 0) fail("client got more than its greeting", poll);
+      return;
+    }
+    if (seen.available != 1 || seen.peeked != 1 || static_cast<unsigned char>(got[0]) != 0xFF)
+      fail("waiting greeting is not one 0xFF", poll);
+  }
+};
 
 // What the rules say of one poll.
 struct model {
@@ -88,28 +123,27 @@
   cfg->CLIENT_KIND = 'x';
   pipe_greeting greeting;
   if (!greeting.greet(line)) fail("greeting not sent", 0);
-  if (data[0] & 1) {
-    char got[4];
-    std::size_t n = 0;
-    if (client.read(got, sizeof got, n) != platform::NO_ERROR || n != 1 ||
-        static_cast<unsigned char>(got[0]) != 0xFF)
-      fail("greeting is not one 0xFF", 0);
-  }
+  inbox box;
+  box.check(client, 0);
+  if (data[0] & 1) box.take(client, 0);
 
   model m;
   char kind = 'x';
   int polls = 0;
   bool over = false;
+  std::chrono::steady_clock::duration spent{};  // in all polls so far
   auto poll = [&] {
     long pause = 0;
     pipe_greeting::state want = m.expect(pause, kind);
     auto start = std::chrono::steady_clock::now();
     pipe_greeting::state st = greeting.poll(line, *cfg);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) fail("poll waited", polls);
+    spent += std::chrono::steady_clock::now() - start;
     ++polls;
+    if (spent > MAX_POLLING) fail("poll waited", polls);
     if (st != want) fail("poll answered otherwise", polls);
     if (greeting.pause_ms() != pause) fail("pause otherwise", polls);
     if (cfg->CLIENT_KIND != kind) fail("CLIENT_KIND otherwise", polls);
+    if (!m.hung_up) box.check(client, polls);
     over = st != pipe_greeting::state::waiting;
   };
   for (std::size_t i = 1; i < size && !over; ++i) {
@@ -129,6 +163,8 @@
     if (polls > 10) fail("greeting did not end", polls);
     poll();
   }
+  // A client that left its greeting in the pipe still finds it there.
+  if (!m.hung_up && !box.taken) box.take(client, polls);
   (void)client.close();
   (void)line.pipe.disconnect();
   return 0;
